The thumbs command tallies its workers' results with two different synchronisation mechanisms, one for thumbnails made and another for failures, so a reader must reason about both. Protect the whole tally in one uniform way, keeping the count and failure texts unchanged.

The callback given to `TThumbnailQueue` runs on the worker threads, so several calls can overlap. It updates two pieces of shared state: `made`, which is a `std::atomic<int>`, and `failures`, which is a vector guarded by `errorMutex`. A successful result increments the atomic and returns early, and only a failed one goes on to take the lock. Both pieces belong to the same tally, yet the code makes the reader check two separate arguments for thread safety. The name `errorMutex` also suggests that the count needs no thought at all.

I want one mutex to guard both variables, taken first in the callback, followed by a plain `if`/`else` on `result.Failed`. `made` then becomes an ordinary `int`, and `<atomic>` is no longer needed for it. I could instead drop the counter and subtract the number of failures from the number of queued files, but that would count a job as made even if it never reported. Counting the results that actually arrive is more honest. The cost is one short lock per successful thumbnail, which is negligible next to decoding and scaling a picture.

Suppose there are three results: two succeed, and one fails for `a.png` with the error `bad header`. Today `made` reaches 2 through the atomic, and `failures` receives `a.png: bad header` under the lock. With the single mutex, `made` is again 2 and `failures` holds the same single string; only the protection of the count differs. If every result succeeds, `failures` stays empty and the mutex still serialises the increments.

A plain `int` must not be read while workers can still write to it. `queue` lives in an inner block, and its destructor waits for the running jobs, so reading `made` after that block is safe. The summary is probably printed there, but I still have to check that nothing reads the count earlier. A test should run a folder that mixes readable and broken pictures and pin down both totals and the failure texts.

@@ -4,7 +4,6 @@
 #include "imaging/files/ThumbnailQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -55,17 +54,17 @@
         throw EUsageError("SIZE must be " + std::to_string(kMinThumbSize) + ".." +
                           std::to_string(kMaxThumbSize));
 
-    std::atomic<int> made = 0;
-    std::mutex errorMutex;
+    // The workers report concurrently: the mutex guards the count and the failures.
+    std::mutex resultsMutex;
+    int made = 0;
     std::vector<std::string> failures;
     {
         TThumbnailQueue queue(0, [&](TThumbnailResult result) {
-            if (!result.Failed) {
+            std::lock_guard lock(resultsMutex);
+            if (result.Failed)
+                failures.push_back(result.FileName + ": " + result.Error);
+            else
                 ++made;
-                return;
-            }
-            std::lock_guard lock(errorMutex);
-            failures.push_back(result.FileName + ": " + result.Error);
         });
         std::uint64_t id = 0;
         for (std::string& file : AlbumFiles(folder))
